The Event tests leave parts of the text and JSON forms unpinned. The row with all fields present gives them one shared value, so two fields that trade places there go unnoticed. The digit-boundary test looks at JSON only, and its halved counter skips the power-of-ten boundaries. writeEventJson, the stream's per-event path, is never called directly, so neither the end it returns nor the room it promises to stay within is checked. Cover these, along with each field on its own and appending to an already long string. Existing checks stay, and only the tests change.

These tests are meant to pin the text and JSON forms of Event byte for byte, so I judge them by which mistakes in the rendering code they would let through. The row named "every field at its largest" gives kMax to its fields. That is right for checking the length bound, but it says nothing about which value lands under which name, because every field value in it looks the same.

Suppose the rendering code took the value of TimeData from the slot of StartCounter and the other way round. With both at kMax, the text and the JSON come out exactly as expected and the row passes. If TimeData is 22 and StartCounter is 4444, the same mistake gives "time_data":4444 where the expected JSON has "time_data":22, and the comparison fails. So I want a row in which each field has a value of its own.

I give that row values of growing length, from 1 for Channel to 88888888 for SignCounter, with 999999999 as the counter. A reader of a failure message can then tell at once which field a stray number belongs to. I also list the fields from last to first. The header says that names and keys stand in field order, and set only stores a value and a bit, so the order of the calls must leave no trace in either form.

One full row still does not show that a field works when its neighbours are absent, which is where separators and presence bits matter. I therefore add a test that sets one field at a time to 4711 with a counter of 5. For TimeData the expected JSON is {"time_data":4711,"millisecond_counter":5}, and the expected text has TimeData:4711 with <nil> under the other seven names.

The expected names and keys for that test could come from kEventFieldNames and kEventFieldKeys, which the header declares. I decide against it, because the rendering code probably reads the same tables, and a misspelled key would then be wrong on both sides and pass. Writing the eight names and keys out in the test costs a few lines, but it keeps the expectation independent. The expected text can still be assembled in a loop from those rows, which saves eight long literals.

The digit-boundary test has two gaps of its own. It builds an event with TimeTag set to v and compares only the JSON, although String() has to print the same numbers. Whether the two forms share their number formatting is not something a test should assume, so I compare the text for the same event as well. For v equal to 10001 the text must read TimeTag:10001, with the inner zeros intact.

The other gap is the counter. It is set to v / 2 so that it fits the signed range, and that moves it off the boundaries: for v equal to 9999 and 10000 the counter is 4999 and 5000, which both have four digits. The crossing from four digits to five is thus tested for TimeTag but not for the counter. The two fixed checks after the loop cover -1 and -10000, and they do not show what happens on the other side of a boundary, such as -9999.

I keep the halved counter, since for kMax it yields the largest std::int64_t, and that is worth having. In addition, I use v itself as the counter, once positive and once negated, in an event with no fields. Values above kMax / 2 do not fit the signed type, so the loop skips them at that point, after the other checks have run. For v equal to 0 the negated counter is also 0, and std::to_string gives "0" for both, so zero needs no special treatment.

Then there is writeEventJson. The json helper goes through appendEventJson, which appends to a string and hides the pointer interface. The header makes two promises for writeEventJson: it needs no more than kMaxEventJsonSize bytes of room, and it returns the end of what it wrote. The existing size check compares the finished object with the bound, but it cannot notice bytes written past the room that do not belong to the result.

To test both promises I add a helper, written, that lays out exactly kMaxEventJsonSize bytes followed by 16 guard characters, calls writeEventJson at the start, and checks that the guard is intact. It returns the characters up to the returned end. Bytes inside the room but after that end are deliberately not checked, because the header does not forbid using them as scratch space. Adding this to the table loop means that it also runs for the longest row.

I prefer a separate helper to changing json so that it calls writeEventJson. appendEventJson is a function in its own right and has to stay under test, and two helpers let a failure name the function that went wrong. The comment at the top of the file mentions only String() and json, so it has to name written too, and it can say that the expected strings borrow nothing from the header's name tables.

Last, the append test starts from "[" and adds two short objects, so the string never becomes long. I extend it with 100 events appended to one string and compare the whole result with an expected string grown alongside. The shortest object there, {"channel":0,"millisecond_counter":0}, has 37 characters, so the string ends up well beyond kMaxEventJsonSize. An append that lost or overwrote earlier objects while the string grows would show there. All of these expectations follow from the header's contract and the literals already in use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the text and JSON forms of Event byte for byte. Events are built field by field through
- * makeEvent, rendered through String() or json, and compared with literal strings. A field that
+ * makeEvent, rendered through String(), json or written, and compared with expected strings that
+ * take no name or key from the tables in the header. A field that
  * was never set shows as <nil> in the text and is left out of the JSON, while the millisecond
  * counter stands in the JSON even at zero and has no place in the text.
  */
@@ -31,6 +32,17 @@
   return out;
 }
 
+// The same object straight from writeEventJson, which gets exactly the room it asks for. The guard
+// behind that room must come back untouched; the rest of the room may serve as scratch space.
+std::string written(const Event& e) {
+  const std::string guard(16, '#');
+  std::string room(kMaxEventJsonSize, ' ');
+  room += guard;
+  char* const end = writeEventJson(room.data(), e);
+  EXPECT_EQ(room.substr(kMaxEventJsonSize), guard) << "written past kMaxEventJsonSize";
+  return std::string(room.data(), end);
+}
+
 TEST(Event, TextAndJsonForms) {
   using enum EventField;
   struct Case {
@@ -56,6 +68,21 @@
        "{Channel:0 TimeData:<nil> TimeTag:<nil> StartCounter:<nil> XCoordinate:<nil> YCoordinate:<nil> "
        "TimeCoordinate:<nil> SignCounter:<nil>}",
        R"({"channel":0,"millisecond_counter":0})"},
+      // Set from last to first: the order of the calls must not show in either form.
+      {"every field with a value of its own",
+       makeEvent({{SignCounter, 88888888},
+                  {TimeCoordinate, 7777777},
+                  {YCoordinate, 666666},
+                  {XCoordinate, 55555},
+                  {StartCounter, 4444},
+                  {TimeTag, 333},
+                  {TimeData, 22},
+                  {Channel, 1}},
+                 999999999),
+       "{Channel:1 TimeData:22 TimeTag:333 StartCounter:4444 XCoordinate:55555 YCoordinate:666666 "
+       "TimeCoordinate:7777777 SignCounter:88888888}",
+       R"({"channel":1,"time_data":22,"time_tag":333,"start_counter":4444,"x":55555,"y":666666,)"
+       R"("t":7777777,"sign_counter":88888888,"millisecond_counter":999999999})"},
       {"every field at its largest",
        makeEvent({{Channel, kMax},
                   {TimeData, kMax},
@@ -76,6 +103,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.event.String(), c.text) << c.name;
     EXPECT_EQ(json(c.event), c.json) << c.name;
+    EXPECT_EQ(written(c.event), c.json) << c.name;
     // The bound has to hold for the longest row too: eight fields of 20 digits each and a counter
     // of 20 characters, its minus sign included.
     EXPECT_LE(json(c.event).size(), kMaxEventJsonSize) << c.name;
@@ -92,9 +120,46 @@
     // std::int64_t.
     Event e = makeEvent({{EventField::TimeTag, v}}, static_cast<std::int64_t>(v / 2));
     EXPECT_EQ(json(e), "{\"time_tag\":" + std::to_string(v) + ",\"millisecond_counter\":" + std::to_string(v / 2) + "}");
+    EXPECT_EQ(e.String(), "{Channel:<nil> TimeData:<nil> TimeTag:" + std::to_string(v) +
+                              " StartCounter:<nil> XCoordinate:<nil> YCoordinate:<nil> TimeCoordinate:<nil> "
+                              "SignCounter:<nil>}");
+    // Halving moves the counter off the boundaries, so it also takes v itself, with either sign,
+    // wherever v fits.
+    if (v > kMax / 2) continue;
+    for (const auto counter : {static_cast<std::int64_t>(v), -static_cast<std::int64_t>(v)}) {
+      EXPECT_EQ(json(makeEvent({}, counter)), "{\"millisecond_counter\":" + std::to_string(counter) + "}");
+    }
   }
   EXPECT_EQ(json(makeEvent({}, -1)), R"({"millisecond_counter":-1})");
   EXPECT_EQ(json(makeEvent({}, -10000)), R"({"millisecond_counter":-10000})");
+}
+
+TEST(Event, EachFieldAloneUnderItsOwnNameAndKey) {
+  using enum EventField;
+  struct Row {
+    EventField field;
+    std::string_view name;
+    std::string_view key;
+  };
+  // Spelled out instead of read from kEventFieldNames and kEventFieldKeys, so a slip there shows.
+  const Row rows[] = {
+      {Channel, "Channel", "channel"},          {TimeData, "TimeData", "time_data"},
+      {TimeTag, "TimeTag", "time_tag"},         {StartCounter, "StartCounter", "start_counter"},
+      {XCoordinate, "XCoordinate", "x"},        {YCoordinate, "YCoordinate", "y"},
+      {TimeCoordinate, "TimeCoordinate", "t"},  {SignCounter, "SignCounter", "sign_counter"},
+  };
+  for (const auto& row : rows) {
+    const Event e = makeEvent({{row.field, 4711}}, 5);
+    std::string text;
+    for (const auto& other : rows) {
+      text += text.empty() ? "{" : " ";
+      text += other.name;
+      text += other.field == row.field ? ":4711" : ":<nil>";
+    }
+    text += "}";
+    EXPECT_EQ(e.String(), text);
+    EXPECT_EQ(json(e), "{\"" + std::string(row.key) + "\":4711,\"millisecond_counter\":5}");
+  }
 }
 
 TEST(Event, AppendKeepsWhatWasThere) {
@@ -105,6 +170,15 @@
   // The closing bracket is absent because the test adds none; what counts is that "[" and ","
   // survive the appends.
   EXPECT_EQ(out, R"([{"sign_counter":1,"millisecond_counter":2},{"millisecond_counter":0})");
+
+  // A string that grows far beyond the room of one event keeps all the earlier objects.
+  std::string batch;
+  std::string expected;
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    appendEventJson(batch, makeEvent({{EventField::Channel, i}}, static_cast<std::int64_t>(i)));
+    expected += "{\"channel\":" + std::to_string(i) + ",\"millisecond_counter\":" + std::to_string(i) + "}";
+  }
+  EXPECT_EQ(batch, expected);
 }
 
 }  // namespace
